The text shade contrast test ignores opacity. A shade with partial alpha is scored as if it were solid, so text that looks washed out on the canvas or surface could still pass the 4.5:1 check. The ratio should be that of the colour a reader actually sees over the ground. The calculation should also be pinned by a few known ratios, so that it can be trusted.

The test promises that accent text reads at 4.5:1 or better on the canvas and the surface. Its `contrast` lambda takes two `Rgba` values and passes both straight to `luminance`, which weights only `c.r`, `c.g` and `c.b`. The alpha in `Rgba` is therefore dropped without notice. This matters because `Color::opacity` multiplies the alpha of both scheme values and leaves the components alone, so a shade softened that way gets exactly the same score as the solid one. The test would stay green while the text on the page fades into its ground.

Half-transparent black on white shows the gap. Under the present lines its luminance is 0 and white's is 1, so the ratio is 1.05 / 0.05 = 21, the best score possible. What a reader sees is mid grey with channels of 0.5, whose luminance is about 0.214, so the true ratio is 1.05 / 0.264, or about 3.98. That is below 4.5, and the new calculation reports it. Opaque black on white still gives 21, because with an alpha of 1 the blend returns the text's own components.

I blend the text into the ground before taking its luminance: each channel is the text's value times its alpha, plus the ground's value times the remainder. The simpler alternative is to require an alpha of 1 from every shade. That would forbid a translucent shade that reads perfectly well, which is a stricter rule than the one this test states. Blending inside `luminance` does not work either, since that function sees one colour and has no ground to blend with. `contrast` is the place where both are known.

The two arguments now have different roles, so I rename them `text` and `ground`. The existing comment says that the ratio is the same in either order, and this stops being true once one side is blended into the other. The max and min are still needed, because the text is darker than its ground in one scheme and may be lighter in the other, so the comment should give that reason instead. The blend also assumes an opaque ground. Canvas and surface should both meet that, and the comment states the assumption.

A few fixed ratios should pin the calculation itself, independent of the theme's values: 21 for opaque white on black and for black on white, about 3.98 for half-transparent black on white, and exactly 1 for fully transparent text, which leaves only the ground. The third of these fails if alpha is ever ignored again. The current text shades are probably all opaque, in which case their ratios do not move, but this still has to be checked against the theme's definitions. The 4.5 threshold stays as it is.

@@ -42,7 +42,8 @@
 }
 
 // Each accent's text shade reads at 4.5:1 or better (the WCAG formula) on the canvas and the surface of
-// its scheme: the page draws accent text with it.
+// its scheme: the page draws accent text with it. A translucent shade is measured as it is seen, blended
+// into the ground behind it.
 TEST(VLColorTokens, TextShadesReadOnTheCanvasAndSurfaceOfTheirScheme) {
     // Relative luminance is found by linearising each channel and weighting the results 0.2126,
     // 0.7152 and 0.0722. A channel at or below 0.03928 is divided by 12.92; any other is raised as
@@ -51,12 +52,27 @@
         auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
     };
-    auto contrast = [&](const Rgba& a, const Rgba& b) {
-        const double x = luminance(a), y = luminance(b);
-        // The max and min make the ratio the same in either order; white on black gives (1 + 0.05)
-        // / (0 + 0.05) = 21.
+    // The colour seen where text lies over a ground: each channel is the text's times its alpha plus
+    // the ground's times the rest. The ground must be opaque, as canvas and surface are. Opaque text
+    // keeps its own components.
+    auto blend = [](const Rgba& text, const Rgba& ground) {
+        auto channel = [&](double over, double under) { return over * text.a + under * (1 - text.a); };
+        return Rgba{channel(text.r, ground.r), channel(text.g, ground.g), channel(text.b, ground.b), ground.a};
+    };
+    auto contrast = [&](const Rgba& text, const Rgba& ground) {
+        const double x = luminance(blend(text, ground)), y = luminance(ground);
+        // The max and min let either the text or the ground be the lighter one; white on black gives
+        // (1 + 0.05) / (0 + 0.05) = 21.
         return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
     };
+    // Known ratios, so that a slip in the formula does not pass for a readable shade.
+    const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    // Half-transparent black on white is seen as mid grey, which falls short of 4.5.
+    EXPECT_NEAR(contrast(Rgba{0, 0, 0, 0.5}, white), 3.98, 0.01);
+    // Fully transparent text leaves only the ground.
+    EXPECT_DOUBLE_EQ(contrast(Rgba{0, 0, 0, 0}, white), 1);
     int shades = 0;
     for (const auto& [name, color] : VLColor::all()) {
         // Text shades are picked out only by the "-text" suffix on their token name.
